When a stop signal arrives while an HRIR set is loading, `HrirSet::load` throws `Interrupted` at once, but the thread it leaves behind carries on with the whole job for a result nobody will take. It goes on using processor time and memory, and it keeps the libmysofa lock, so another load in the same process has to wait for it. An abandoned load should give up soon after its caller has left, also while it waits for its turn or resamples. A libmysofa call already under way may finish. Loads that are not interrupted must give the same responses, gains and error messages as today.

`runStoppable` starts a detached thread, then waits on a condition variable and calls `interrupt::check()` every `kStopPoll`, which is 20 milliseconds. When a signal is pending, `interrupt::check()` throws and the caller leaves. Nothing tells the thread about this. `Shared` holds a mutex, a condition variable, the `finished` flag, a result and an error, and all of these carry news from the thread to the caller. There is no path in the other direction.

The cost shows in `loadPairs`. It takes `sofaMutex()` on its first line and holds it until it returns. Under that lock it reads the set, checks it, finds the directions, resamples and builds the pairs. If the signal comes during `readSet`, every later step still runs. A second `HrirSet::load` in the same process then has its own thread blocked in the `lock_guard` constructor. If that second caller is interrupted as well, its thread stays queued and later does a full load that is equally useless.

I want a small object that says whether the result is still wanted. The caller clears it on leaving, and the load looks at it between its steps. I call it `Demand`, with `drop()` for the caller and `check()` for the load. `check()` throws a private `Abandoned`. An exception fits because the thread already catches everything and stores it in `shared->error`, and unwinding frees the set and releases the lock in the usual way. Nobody reads that error after the caller has gone, so `Abandoned` never reaches a user.

The obvious alternative is to call `interrupt::check()` directly inside `loadPairs`. I decide against it because the load should stop when its caller has left, and a process-wide signal note is a different condition. At present only the waiting side looks at signals, while the loading thread deliberately holds them back. A flag owned by `Shared` keeps that division and also covers any other exception that leaves the wait loop.

The flag can be a relaxed atomic. It publishes no data: the load only needs to see it eventually, and seeing it one step late does no harm. `Shared` is the right owner, because the thread's copy of the `shared_ptr` keeps it alive after the caller has unwound. The work therefore receives a `const Demand&` that stays valid for as long as it runs. On the caller's side, a `catch (...)` round the wait loop calls `drop()` and rethrows, so the caller still sees the same `Interrupted`.

Waiting for the lock needs its own treatment, because a plain `std::mutex` gives a queued thread no chance to look at anything. With `std::timed_mutex` I can try for `kStopPoll` at a time and look at the flag after each failed try. I look once more after the lock is taken, so a load that was abandoned while queued never opens the file. The lock still admits one thread at a time, so the rule about entering libmysofa holds as before.

The steps inside libmysofa differ in how far I can divide them. Reading the file is one call, and so is building the neighbourhood of the whole set, so for those I can only look before and after. In `findDirections` I put a check after the lookup tree is made and before the neighbourhood, which is probably the more expensive of the two. A call already under way has to run to its end, because ending the thread by force would leave the library's memory and the lock in an unknown state.

Resampling is different. Today `UsedMeasurements::resample` hands all used measurements to a single `mysofa_resample` call. The class already depends on a measurement being resampled the same way in a smaller set as in the whole one, since that is the reason it extracts the used measurements at all. Batches of those measurements rest on the same property, so I can split the work without changing the responses. I choose 16 measurements per batch. The library probably prepares its filter again on every call, so one measurement at a time would pay for that preparation far more often.

Take a load that uses 35 measurements at a rate other than the set's. Under the present lines, one call resamples all 35, and a signal that arrives early in it changes nothing. Under the new lines, `first` takes the values 0, 16 and 32, and the batches hold 16, 16 and 3 measurements. If the caller leaves during the first batch, that batch finishes, the check before `first == 16` throws, and the remaining 19 measurements are never touched.

Delays need care, because `mysofa_resample` scales the delays it is given along with the responses. With delays per measurement, each batch must bring its own slice and the scaled slices must be joined in order. With one pair shared by the whole set, every batch needs a fresh copy of the original pair and only one scaled copy may be kept. In the example of 35 measurements with a shared pair, appending after every batch would leave six values where two belong, and the set would then look as if its delays were per measurement. So a shared pair is appended only when `first == 0`. The constructor already makes sure that per-measurement delays cover at least two measurements, so comparing `delays_.size()` with `set_.R` tells the two layouts apart.

Ownership becomes simpler too. `ir_` is a malloc'd buffer only because the resampling frees its input and allocates its output. With batches, that applies to each batch's own array, so `resampleBatch` holds a local `MallocFloats`, releases it for the call and takes back whatever pointer the library leaves, exactly as `resample` does today. The member can then be an ordinary vector. After the last batch I have to set the new length, the rate and the pointers in `set_` again, because both vectors have been replaced. `DataSamplingRate` already points at `rate_` and needs only the new value there.

Errors stay as they are. A failed batch goes through the same choice between `resamplerError` and `sofaError`, with the same `file` prefix. When the rates are equal, the batch loop is skipped and only `fir_` is sized, as today. A load whose caller stays never sees `Abandoned`, because `drop()` is called only on the path where the wait loop throws.

Tests should pin the results first. One case should resample a set in which more than 16 measurements are used and compare the responses with those of a whole set resampled by libmysofa, since that crosses a batch boundary. It should run once with a shared delay pair and once with delays per measurement, because the two are joined differently. A load at the set's own rate should still return unresampled responses.

The abandonment itself is harder to test without depending on timing. A reasonable check makes a signal pending, expects `Interrupted` from a load, clears the signal if the test harness can do that, and then expects a second load to succeed with the usual values. That shows the lock is released on the `Abandoned` path. I would not assert how quickly this happens, because a library call already under way is still allowed to finish.

@@ -4,6 +4,7 @@
 #include <mysofa.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -119,10 +120,44 @@
 };
 using MallocFloats = std::unique_ptr<float, MallocFree>;
 
+// How many measurements are resampled between two looks at whether the load
+// is still wanted.
+constexpr unsigned kResampleBatch = 16;
+
+// Ends a load whose caller has left; it never leaves the loading thread.
+struct Abandoned {};
+
+// Whether the caller of a load still waits for its result. The caller drops
+// it on leaving; the load looks at it between its steps.
+class Demand {
+  public:
+    void drop() { dropped_.store(true, std::memory_order_relaxed); }
+    // Throws Abandoned when the caller has left.
+    void check() const {
+        if (dropped_.load(std::memory_order_relaxed)) {
+            throw Abandoned{};
+        }
+    }
+
+  private:
+    std::atomic<bool> dropped_{false};
+};
+
 // libmysofa may be entered by one thread at a time.
-std::mutex& sofaMutex() {
-    static std::mutex m;
+std::timed_mutex& sofaMutex() {
+    static std::timed_mutex m;
     return m;
+}
+
+// Waits for the turn to enter libmysofa, which lasts as long as the lock.
+// Throws Abandoned when the caller leaves before the turn comes.
+std::unique_lock<std::timed_mutex> sofaTurn(const Demand& demand) {
+    std::unique_lock<std::timed_mutex> lock(sofaMutex(), std::defer_lock);
+    while (!lock.try_lock_for(kStopPoll)) {
+        demand.check();
+    }
+    demand.check();
+    return lock;
 }
 
 // The set as the file has it, checked by libmysofa as an HRIR set.
@@ -293,9 +328,11 @@
 // interpolates for it; one above or below: see measuredDirection. Turns the
 // set's positions Cartesian.
 std::vector<Direction> findDirections(MYSOFA_HRTF* h, const std::string& file,
-                                      const std::vector<Heading>& headings) {
+                                      const std::vector<Heading>& headings,
+                                      const Demand& demand) {
     mysofa_tocartesian(h);
     std::unique_ptr<MYSOFA_LOOKUP, LookupFree> lookup(mysofa_lookup_init(h));
+    demand.check();  // finding the neighbours cannot be stopped halfway
     if (!lookup) {
         throw fault(file, sofaError(MYSOFA_INTERNAL_ERROR));
     }
@@ -334,17 +371,25 @@
     // set_ points into the object itself.
     UsedMeasurements(const UsedMeasurements&) = delete;
     UsedMeasurements& operator=(const UsedMeasurements&) = delete;
-    // Throws std::runtime_error naming `file` when libmysofa fails.
-    void resample(const std::string& file, int rate);
+    // Works in batches and throws Abandoned between two of them when the
+    // caller has left. Throws std::runtime_error naming `file` when
+    // libmysofa fails.
+    void resample(const std::string& file, int rate, const Demand& demand);
     // The pair of `d`, a direction renumbered by the constructor, with the
     // delays in front.
     std::vector<std::vector<double>> pair(Direction d);
 
   private:
+    // Resamples the measurements from `first` on, kResampleBatch at most.
+    // Appends their responses to `ir` and their delays to `delays` (delays
+    // the whole set shares with the first batch only), and returns the new
+    // length of an HRIR.
+    unsigned resampleBatch(const std::string& file, int rate, unsigned first,
+                           std::vector<float>& ir, std::vector<float>& delays) const;
+
     MYSOFA_HRTF set_{};
-    std::vector<float> positions_, delays_, fir_;
+    std::vector<float> positions_, delays_, ir_, fir_;
     float rate_;
-    MallocFloats ir_;  // libmysofa's resampling frees and allocates it
 };
 
 UsedMeasurements::UsedMeasurements(const MYSOFA_HRTF& whole, std::vector<Direction>& directions)
@@ -370,16 +415,14 @@
         used.push_back(used.front());
     }
     const std::size_t size = std::size_t{whole.R} * whole.N;
-    ir_.reset(static_cast<float*>(std::malloc(used.size() * size * sizeof(float))));
-    if (!ir_) {
-        throw std::bad_alloc();
-    }
+    ir_.reserve(used.size() * size);
     if (!delayPerMeasurement) {
         delays_.assign(whole.DataDelay.values, whole.DataDelay.values + whole.R);
     }
     for (std::size_t i = 0; i < used.size(); ++i) {
         const std::size_t m = static_cast<std::size_t>(used[i]);
-        std::copy_n(whole.DataIR.values + m * size, size, ir_.get() + i * size);
+        ir_.insert(ir_.end(), whole.DataIR.values + m * size,
+                   whole.DataIR.values + (m + 1) * size);
         positions_.insert(positions_.end(), whole.SourcePosition.values + 3 * m,
                           whole.SourcePosition.values + 3 * m + 3);
         if (delayPerMeasurement) {
@@ -394,20 +437,61 @@
     set_.N = whole.N;
     set_.M = static_cast<unsigned>(used.size());
     set_.SourcePosition = {positions_.data(), static_cast<unsigned>(positions_.size()), nullptr};
-    set_.DataIR = {ir_.get(), static_cast<unsigned>(used.size() * size), nullptr};
+    set_.DataIR = {ir_.data(), static_cast<unsigned>(ir_.size()), nullptr};
     set_.DataDelay = {delays_.data(), static_cast<unsigned>(delays_.size()), nullptr};
     set_.DataSamplingRate = {&rate_, 1, nullptr};
 }
 
-void UsedMeasurements::resample(const std::string& file, int rate) {
+unsigned UsedMeasurements::resampleBatch(const std::string& file, int rate, unsigned first,
+                                         std::vector<float>& ir,
+                                         std::vector<float>& delays) const {
+    const unsigned count = std::min(kResampleBatch, set_.M - first);
+    const std::size_t size = std::size_t{set_.R} * set_.N;
+    // libmysofa's resampling frees the responses and allocates new ones.
+    MallocFloats values(static_cast<float*>(std::malloc(count * size * sizeof(float))));
+    if (!values) {
+        throw std::bad_alloc();
+    }
+    std::copy_n(ir_.data() + first * size, count * size, values.get());
+    // It scales the delays in place: each batch brings a copy of its own.
+    const bool shared = delays_.size() == set_.R;
+    const float* from = delays_.data() + (shared ? 0 : std::size_t{first} * set_.R);
+    std::vector<float> scaled(from, from + std::size_t{shared ? 1 : count} * set_.R);
+    float batchRate = rate_;
+    MYSOFA_HRTF batch = set_;
+    batch.M = count;
+    batch.SourcePosition = {set_.SourcePosition.values + 3 * std::size_t{first}, 3 * count,
+                            nullptr};
+    batch.DataIR = {values.release(), static_cast<unsigned>(count * size), nullptr};
+    batch.DataDelay = {scaled.data(), static_cast<unsigned>(scaled.size()), nullptr};
+    batch.DataSamplingRate = {&batchRate, 1, nullptr};
+    const int err = mysofa_resample(&batch, static_cast<float>(rate));
+    values.reset(batch.DataIR.values);
+    if (err != MYSOFA_OK) {
+        throw fault(file, err > 0 && err < MYSOFA_INVALID_FORMAT ? resamplerError(err)
+                                                                 : sofaError(err));
+    }
+    ir.insert(ir.end(), values.get(), values.get() + std::size_t{count} * batch.R * batch.N);
+    if (!shared || first == 0) {
+        delays.insert(delays.end(), scaled.begin(), scaled.end());
+    }
+    return batch.N;
+}
+
+void UsedMeasurements::resample(const std::string& file, int rate, const Demand& demand) {
     if (static_cast<float>(rate) != rate_) {
-        ir_.release();
-        const int err = mysofa_resample(&set_, static_cast<float>(rate));
-        ir_.reset(set_.DataIR.values);
-        if (err != MYSOFA_OK) {
-            throw fault(file, err > 0 && err < MYSOFA_INVALID_FORMAT ? resamplerError(err)
-                                                                     : sofaError(err));
-        }
+        std::vector<float> ir, delays;
+        unsigned length = set_.N;
+        for (unsigned first = 0; first < set_.M; first += kResampleBatch) {
+            demand.check();
+            length = resampleBatch(file, rate, first, ir, delays);
+        }
+        ir_ = std::move(ir);
+        delays_ = std::move(delays);
+        rate_ = static_cast<float>(rate);
+        set_.N = length;
+        set_.DataIR = {ir_.data(), static_cast<unsigned>(ir_.size()), nullptr};
+        set_.DataDelay = {delays_.data(), static_cast<unsigned>(delays_.size()), nullptr};
     }
     fir_.assign(std::size_t{set_.R} * set_.N, 0.0f);
 }
@@ -439,19 +523,26 @@
     return sum;
 }
 
-// The pairs at `headings` from the set in `file`, resampled to `rate`.
-Responses loadPairs(const std::string& file, int rate, const std::vector<Heading>& headings) {
-    std::lock_guard<std::mutex> lock(sofaMutex());
+// The pairs at `headings` from the set in `file`, resampled to `rate`. Looks
+// at `demand` between the steps and throws Abandoned when the caller has
+// left; a call into libmysofa that has begun runs to its end.
+Responses loadPairs(const std::string& file, int rate, const std::vector<Heading>& headings,
+                    const Demand& demand) {
+    const std::unique_lock<std::timed_mutex> turn = sofaTurn(demand);
     Hrtf whole = readSet(file);
+    demand.check();
     checkShape(*whole, file);
     checkValues(*whole, file);
     checkLength(*whole, file, resampleFactor(*whole, file, rate));
-    std::vector<Direction> directions = findDirections(whole.get(), file, headings);
+    demand.check();
+    std::vector<Direction> directions = findDirections(whole.get(), file, headings, demand);
+    demand.check();
     UsedMeasurements used(*whole, directions);
     whole.reset();
-    used.resample(file, rate);
+    used.resample(file, rate, demand);
     Responses pairs;
     for (const Direction& d : directions) {
+        demand.check();
         pairs.push_back(used.pair(d));
     }
     return pairs;
@@ -464,11 +555,13 @@
 // Runs `work` on a thread of its own and waits for its result, looking at the
 // stop signals meanwhile: when one is pending it throws Interrupted and
 // leaves the thread to finish by itself (the thread keeps what it shares
-// alive). The thread holds the stop signals back, so that they reach the
-// caller and leave the thread's reads alone.
+// alive). `work` is given the demand for its result, which is dropped then,
+// so that it can give up early. The thread holds the stop signals back, so
+// that they reach the caller and leave the thread's reads alone.
 template <class Result, class Work>
 Result runStoppable(Work work) {
     struct Shared {
+        Demand demand;
         std::mutex m;
         std::condition_variable done;
         bool finished = false;
@@ -482,7 +575,7 @@
             std::optional<Result> result;
             std::exception_ptr error;
             try {
-                result.emplace(work());
+                result.emplace(work(shared->demand));
             } catch (...) {
                 error = std::current_exception();
             }
@@ -496,8 +589,13 @@
         }).detach();
     }
     std::unique_lock<std::mutex> lock(shared->m);
-    while (!shared->done.wait_for(lock, kStopPoll, [&] { return shared->finished; })) {
-        interrupt::check();
+    try {
+        while (!shared->done.wait_for(lock, kStopPoll, [&] { return shared->finished; })) {
+            interrupt::check();
+        }
+    } catch (...) {
+        shared->demand.drop();
+        throw;
     }
     if (shared->error) {
         std::rethrow_exception(shared->error);
@@ -537,7 +635,9 @@
                                     " has no loudspeaker with a direction to hear");
     }
     Responses pairs = runStoppable<Responses>(
-        [file, sampleRate, headings] { return loadPairs(file, sampleRate, headings); });
+        [file, sampleRate, headings](const Demand& demand) {
+            return loadPairs(file, sampleRate, headings, demand);
+        });
     const double frontEnergy = (energy(pairs[0][0]) + energy(pairs[0][1])) / 2;
     if (!(frontEnergy > 0)) {
         throw fault(file, "the HRIRs straight ahead are silent");
